FindAngleCut leaves record.utilisation as the minimal rectangle search set it. That search is given the convex hull, so the figure ignores notches in the blank. When a slanted piece is returned, the figure does not describe that piece at all. Anyone comparing cuts by utilisation is therefore misled. After FindAngleCut, record.utilisation should be the ratio of the blank's own area to the area of the polygon handed back, between 0 and 1, both for a slanted piece and for the rectangle returned when no angle cut applies. The returned shape, angle, width and length must stay as they are.

FindAngleCut passes record to FindMinimalRectangle, which fills in the utilisation together with the angle, width and length. The input of that call is H, the convex hull of the outline, and not the outline itself. The ratio is therefore probably the hull's area over the rectangle's area. That is a fair number for the rectangle search, but it is the wrong number for what FindAngleCut finally hands back.

There are two ways out of the function, and the figure is poor on both. When no case applies, O is assigned to result and the record is returned untouched, so a notched blank is rated as if its notches were filled. When a case applies, the function goes on to build a slanted piece, and the end of the function corrects record.angle for the quarter turn but writes no utilisation. The caller then receives a slanted polygon together with the figure of a rectangle that was not used.

I want a single meaning on both ways out: the area of the outline divided by the area of the polygon in result. FindAngleCut already has both polygons in hand, and Polygon2D offers SignedArea, so a small helper in the unnamed namespace is enough. I call it after result has its final vertices, which means that a caller can recompute the same ratio from the polygon it received.

One alternative is to keep the hull as the numerator, so that the rectangle's figure would not move. That breaks down for nested blanks, because the copy can slide into a notch and the piece can then be smaller than the hull. The other tempting shortcut is to divide by record.width times record.length. I would have to check first that length is measured across the strip for every placement, since Up and Down turn the piece by a further 90 degrees. The area of the polygon avoids that question.

A channel shows the first case. Take a rectangle of 100 by 60 with a notch of 40 by 30 in the middle of one long side. Its hull is the full rectangle, so no corner is clipped and O is returned. Today the utilisation is probably 1, because the hull fills the rectangle. With the new lines it is 4800 / 6000, which is 0.8.

A chevron shows the second case. Take the vertices (50, 0), (100, 30), (100, 60), (50, 30), (0, 60) and (0, 30). The outline covers 3000, its hull 4500 and the upright rectangle 6000, so today's figure is probably 0.75. If the search frame leaves the chevron as drawn, the copy goes above it and slides back by 30, and the resulting piece has the area 100 * 30 = 3000. The new figure is 1, which is right because chevrons nest without waste. The hull as numerator would have given 1.5.

The sign of the area needs care. FindMinimalRectangle returns its corners clockwise, so the signed area of O is negative, and the outline may run either way round. The helper therefore takes std::fabs of both areas. Rotation does not matter, since turning a polygon leaves its area alone, and so the untouched outline can be compared with a piece that lies in the rectangle's frame.

Two limits remain. A piece with almost no area would make the division meaningless, so at or below 1e-6, the square of the 0.001 within which coordinates coincide, the helper answers 0. At the other end, RemoveCollinearVertices runs with a tolerance of 0.01 and can shave a sliver off the piece, and clipped coordinates are rounded. A perfectly nested blank could then come out slightly above 1, so I cap the ratio at 1.

The callers' view changes in one field only. StandardCut.cpp passes its record straight to FindAngleCut, so it will receive the new utilisation, and whether it ranks cuts by that field still has to be checked. For a convex blank that falls back to the rectangle the value should stay the same apart from rounding, since hull and outline then have the same area. Nothing that I add writes to result, angle, width or length. The comment in the fallback that says record stays as FindMinimalRectangle left it becomes false, so it has to be narrowed to those three fields.

A test should pin down the channel at 0.8 and the chevron at 1, both with a small tolerance such as 1e-4, because clipping rounds coordinates. The channel should be run in both vertex orders to cover the sign handling. A plain rectangle should still give 1. For the chevron it is also worth comparing record.utilisation with the ratio computed from the returned polygon, which catches a figure that is taken before the piece is complete.

@@ -4,6 +4,10 @@
  * the shape and the copy, less the copy, is the piece. The corners of the rectangle that survive
  * the clipping decide on which side the copy goes. All polygons are first turned by the same
  * angle, so that the rectangle is upright and gaps can be measured along x or y.
+ *
+ * The utilisation in the record is the outline's own area over the area of the polygon handed
+ * back, be it the slanted piece or the upright rectangle. Notches of the outline count as waste
+ * unless the next blank reaches into them, so the figures of different cuts can be compared.
  */
 #include "AngleCutSearch.h"
 
@@ -140,6 +144,24 @@
     return false;
 }
 
+// A piece of this area or less has no meaningful utilisation. It is the square of the 0.001
+// within which coordinates coincide.
+constexpr double kLeastPieceArea = 1e-6;
+
+// Share of the piece that the outline covers, from 0 to 1; 0 for a piece without area. A channel
+// of 100 by 60 with a notch of 40 by 30 covers 4800, which is 0.8 of its rectangle of 6000.
+double OutlineShare(const Polygon2D& outline, const Polygon2D& piece)
+{
+    // The minimal rectangle runs clockwise and the outline may run either way, so the signs of the
+    // areas are dropped. Turning a polygon keeps its area: the two need not be in the same frame.
+    const double pieceArea = std::fabs(piece.SignedArea());
+    if (pieceArea <= kLeastPieceArea)
+        return 0.0;
+    // Clipping rounds the coordinates and the clean-up may shave a sliver off the piece, which can
+    // lift the ratio of a perfectly nested outline slightly above 1.
+    return std::min(std::fabs(outline.SignedArea()) / pieceArea, 1.0);
+}
+
 }  // namespace
 
 double GapAlongY(const Polygon2D& from, const Polygon2D& to, bool towardTop) { return Gap(from, to, true, towardTop); }
@@ -155,6 +177,8 @@
     Polygon2D H;
     ConvexHull(H, outline);
     Polygon2D R;
+    // The search sees the hull only, so the utilisation it reports knows nothing of notches. Both
+    // ways out of this function replace it by the share that the outline has in the result.
     FindMinimalRectangle(H, R, record, true, true);
     // One float value turns O, H and S, so the three share exactly the same frame.
     const float theta = static_cast<float>(record.angle);
@@ -184,9 +208,11 @@
         found = SelectCase(P, TL, BL, TR, BR, w, h, 2, place);
     }
     if (!found) {
-        // Without a case the upright rectangle is the piece, and record stays as
-        // FindMinimalRectangle left it.
+        // Without a case the upright rectangle is the piece. Angle, width and length stay as
+        // FindMinimalRectangle left them; the utilisation is taken from the outline instead of
+        // the hull.
         result.Assign(O);
+        record.utilisation = OutlineShare(outline, result);
         return;
     }
     P.Translate(place.shift);
@@ -226,4 +252,8 @@
         record.angle -= 90.0;
     }
     RemoveCollinearVertices(result, 0.01);
-}
+    // Last, so that the figure belongs to the very polygon the caller receives. The hull would not
+    // do in place of the outline: a copy that slides into a notch can make the piece smaller than
+    // the hull, and the ratio would exceed 1.
+    record.utilisation = OutlineShare(outline, result);
+}
